A HeadlessDriver can run its engine in a context other than the caller's, but its input methods do not all respect that. NavKey, Wheel and Type hand their input to whatever context happens to be current, so with two runs side by side a key press, wheel turn or typed text misses the driver's own screen and can reach the other run. These three should act on the driver's engine whichever context the caller is in, as the pointer, choice and back key methods do. The rule should be stated once for all input methods, so that it cannot be forgotten again. Drivers used in their own context must behave as before.

The Input calls are static and take no engine. Input::Wheel(notches) can therefore only go to the context that is current on the calling thread. EngineContext::Scope is what makes a chosen context current, and it puts the previous one back when it ends.

In the driver, Press, Touch, Release, Choose by index, BackPress, BackHold and BackRelease each open a Scope on engine_->Context() as their first statement. NavKey, Wheel and Type do not: they call Input directly and then Frames(1). The class promises that whatever the driver does runs in its engine's context, and these three methods break that promise.

The fault stays hidden in the common case. The constructor that takes only a step length runs its engine in the current context, so a caller who stays in that context sends to the right place by accident. The other constructor takes a context explicitly, for a run beside the current one, and there the caller's context and the driver's differ as a matter of course.

Take a driver whose engine runs in context B while the caller's current context is A, with another engine running in A. At present NavKey(NavKey::Down) calls Input::NavKeyPressed while A is current, so the key is recorded for A. Frames(1) then steps B's engine, where Input::GetNavKeyDown(NavKey::Down) gives 0 and the list does not move. The key probably stays with A until its engine next steps, and moves something there that nobody asked to move. Once NavKey makes B current before it sends, B's frame reads 1 for that key and A receives nothing.

Typing goes wrong in the same way. Type("12") on that driver steps B with an empty Input::TypedText(), while the text goes to A. Afterwards B's frame reads "12". What happens when no engine runs in A depends on Input itself, which I would have to check, but in no case can the text reach B today. None of these methods returns a result either, so the caller is not told that the input went astray.

The smallest repair is to paste the Scope line into the three methods. It would work, but it leaves the cause in place: ten methods must each remember the same line, three have already missed it, and nothing about a method without it looks wrong. A second run beside the first is exactly the situation in which that mistake is hard to trace.

I therefore want one function that owns the sequence: make the driver's context current, send, step one frame. It can be a small template in the anonymous namespace that takes the driver and a callable. It needs only GetEngine and Frames, which are public, so the class declaration stays as it is. Calling it DeliverInput says what it is for, and its comment is the right home for the explanation that now sits in Press.

Putting the Scope inside Frames would not help, because the Input call happens before Frames is reached. Giving the Input functions an engine parameter would be the deeper cure, but it would change an interface that other backends and components use, which is far too much for this fault.

The scope has to cover the frame as well as the sending. The engine makes its own context current while it steps, so this is not strictly needed for the frame, but the methods that are right today hold their Scope until they return. Keeping the same extent means that they do the same things in the same order. Frames(1) also remains the one way in which the driver takes that step.

Press, Touch and Choose currently hold the Scope during their look-up and refusal checks too. With delivery moved into the helper, those checks run in the caller's context. That should be safe, because they ask engine_ directly: the driver's public Find does the same without a Scope, and PressRefusal is public and is already called on its own by the autoplay command. If some look-up did depend on the current context, those direct calls would already be affected.

Two pointer methods need a little care. Press may have to lift a finger first, and it does so by calling Release, which delivers through the helper and steps its own frame; the press is then delivered separately, so the total is still two frames. Touch sets fingerDown_ only when it puts the finger down, and that test can move into the callable whole. The flag is then still set before the frame is stepped, and a second Touch still slides and does not press again.

Choose by index is the odd one, since it calls e->SetValue(index) and nothing in Input. A changed value runs the onValueChanged bindings and listeners, though, and that code should find the driver's context current, as it does now. Sending it through the same helper keeps that and the single frame after it, and a short comment can say why a call that is not an Input call goes that way. The three checks before it keep their order and their messages.

The back key methods already work, so for them only the form changes. BackPress must still set the key down and up before a single frame, which means that both calls belong in one delivery; two deliveries would step two frames and turn the press into a hold and a release. BackHold and BackRelease each remain one call and one frame.

A test should build two drivers, each in a context made by EngineContext::Make, and stay in a third context while it uses them. It should call NavKey, Wheel and Type on the first driver and check, from a component that records what it reads in Update, that the first engine saw a count of 1, the notches and the text. After one frame of the second driver, its component should have read 0, 0 and an empty string. It is also worth asserting that EngineContext::Current() is the same object before and after each call, and that every call advances the first driver's frame count by exactly one.

@@ -1,10 +1,11 @@
 /*
  * Drives an engine from code at a fixed step, with a sound backend that only keeps records. An
  * input method looks the element up, gives its reasons for refusing, passes the event to Input and
- * then steps a frame so that the screen reacts before the caller looks at it. The finger set down
- * by Touch stays down across calls until Release or the next Press lifts it. The sound side keeps
- * two lists: the history of what was started, and the voices still going, which shrink as time
- * advances.
+ * then steps a frame so that the screen reacts before the caller looks at it. Sending and stepping
+ * both run in the context of the driver's own engine, whichever context the caller is in. The
+ * finger set down by Touch stays down across calls until Release or the next Press lifts it. The
+ * sound side keeps two lists: the history of what was started, and the voices still going, which
+ * shrink as time advances.
  */
 #include "backends/headless/HeadlessDriver.h"
 
@@ -27,6 +28,21 @@
     q.append(name);
     q.push_back('\'');
     return q;
+}
+
+// Runs send, which passes input on, and then steps the one frame that reacts to it. The Input
+// calls name no engine: they go to the context that is current on this thread, which is the
+// caller's and need not be the driver's. So the context of the driver's engine is made current
+// before anything is sent and stays so until the frame is over; the caller's comes back on return.
+//
+// The input methods below all send through here and open no Scope of their own. A bare Input call
+// in one of them would work as long as the caller is in the driver's context, and reach another
+// run as soon as it is not.
+template <class Send>
+void DeliverInput(HeadlessDriver& driver, const Send& send) {
+    EngineContext::Scope here(driver.GetEngine().Context());
+    send();
+    driver.Frames(1);
 }
 
 }  // namespace
@@ -172,46 +188,44 @@
 }
 
 DriverResult HeadlessDriver::Press(std::string_view path) {
-    // The Input calls name no engine, so the driver's own context is made current until the method
-    // returns.
-    EngineContext::Scope here(engine_->Context());
     Element* e = engine_->Find(path);
     if (std::string why = PressRefusal(e, path); !why.empty()) return {false, why};
     // A finger left down by Touch is lifted first, so that there are never two. That Release steps
     // a frame of its own, and the press then takes two frames.
     if (fingerDown_) Release();
-    Input::PointerDownOn(*e);
-    Input::PointerUpOn(*e);
-    Frames(1);
+    DeliverInput(*this, [&] {
+        Input::PointerDownOn(*e);
+        Input::PointerUpOn(*e);
+    });
     return {};
 }
 
 DriverResult HeadlessDriver::Touch(std::string_view path) {
-    EngineContext::Scope here(engine_->Context());
     Element* e = engine_->Find(path);
     // Looser than Press: a disabled or covered element can still be touched. PressRefusal is asked
     // only in the two cases where it is sure to give a reason.
     if (e == nullptr || !e->ActiveInHierarchy()) return {false, PressRefusal(e, path)};
-    if (fingerDown_) {
-        Input::PointerMoveOnto(*e);
-    } else {
-        Input::PointerDownOn(*e);
-        fingerDown_ = true;
-    }
-    Frames(1);
+    DeliverInput(*this, [&] {
+        if (fingerDown_) {
+            Input::PointerMoveOnto(*e);
+        } else {
+            Input::PointerDownOn(*e);
+            fingerDown_ = true;
+        }
+    });
     return {};
 }
 
 DriverResult HeadlessDriver::Release() {
-    EngineContext::Scope here(engine_->Context());
     if (!fingerDown_) return {false, "no finger is down"};
     fingerDown_ = false;
     // Lifted where it is: over whatever the engine last saw it on.
     Element* over = nullptr;
     if (Screen* s = engine_->CurrentScreen()) over = &s->Root();
     // With no current screen, the root of the surviving objects takes the event.
-    Input::PointerUpOn(over != nullptr ? *over : engine_->Surviving());
-    Frames(1);
+    DeliverInput(*this, [&] {
+        Input::PointerUpOn(over != nullptr ? *over : engine_->Surviving());
+    });
     return {};
 }
 
@@ -230,51 +244,45 @@
 }
 
 DriverResult HeadlessDriver::Choose(std::string_view path, int index) {
-    EngineContext::Scope here(engine_->Context());
     Element* e = engine_->Find(path);
     if (std::string why = PressRefusal(e, path); !why.empty()) return {false, why};
     if (e->Kind() != ElementKind::ChoiceList)
         return {false, Quoted(path) + " is not a choice list"};
     if (index < 0 || static_cast<std::size_t>(index) >= e->Options().size())
         return {false, Quoted(path) + " has no option " + std::to_string(index)};
-    e->SetValue(index);
-    Frames(1);
+    // No Input call, but a changed value runs onValueChanged at once, and what that calls belongs
+    // in the driver's context just the same.
+    DeliverInput(*this, [&] { e->SetValue(index); });
     return {};
 }
 
 void HeadlessDriver::BackPress() {
-    EngineContext::Scope here(engine_->Context());
-    Input::SetBackKey(true);
-    Input::SetBackKey(false);
-    Frames(1);
+    // Down and up in one delivery: two would step a frame between them and make it a hold.
+    DeliverInput(*this, [] {
+        Input::SetBackKey(true);
+        Input::SetBackKey(false);
+    });
 }
 
 void HeadlessDriver::BackHold() {
-    EngineContext::Scope here(engine_->Context());
     // The key stays down over later frames until BackRelease.
-    Input::SetBackKey(true);
-    Frames(1);
+    DeliverInput(*this, [] { Input::SetBackKey(true); });
 }
 
 void HeadlessDriver::BackRelease() {
-    EngineContext::Scope here(engine_->Context());
-    Input::SetBackKey(false);
-    Frames(1);
+    DeliverInput(*this, [] { Input::SetBackKey(false); });
 }
 
 void HeadlessDriver::NavKey(vp::NavKey key) {
-    Input::NavKeyPressed(key);
-    Frames(1);
+    DeliverInput(*this, [&] { Input::NavKeyPressed(key); });
 }
 
 void HeadlessDriver::Wheel(float notches) {
-    Input::Wheel(notches);
-    Frames(1);
+    DeliverInput(*this, [&] { Input::Wheel(notches); });
 }
 
 void HeadlessDriver::Type(std::string_view text) {
-    Input::TextTyped(text);
-    Frames(1);
+    DeliverInput(*this, [&] { Input::TextTyped(text); });
 }
 
 bool HeadlessDriver::NavKeyFromName(std::string_view name, vp::NavKey& key) {
